The tests for saving in the session editor can pass without a save taking place. The Unchanged case would pass if the editor never opened or Save refused, because it only compares the file with its earlier bytes. The refusal cases would likewise pass if the editor never opened. An edit case should fail in those situations.

The longest set-up statement, the longest line, and the most and fewest lines should be shown to be kept whole. A statement one character too long and one negative line too many should be refused. Existing checks must stay.

The tests around Save drive the editor from a callback given to `modal.setNextDialog`. In the refusal loop, the callback holds the checks on `lblFault` and on `editor.result()`. The only check outside it is that the bytes of `flying` still equal the JSON of the "Flying" session. If pressing `cmdEdit` stopped opening the editor, the callback would not run, the file would naturally be unchanged, and the loop body would report no failure of its own.

`EditorKeepsTheFile` has the same weakness, and there it is worse. Its callback returns `result()`, but the test never looks at that value. The row named Unchanged expects `ThreeLines()` back, which is what `Put` wrote before the dialog was built. A Save that is refused and an editor that never opens both leave exactly those bytes, so the row cannot tell a faithful rewrite from no write at all. MovedAndBack has the same expected value and therefore the same blind spot.

The `ModalRecorder` may complain about a queued answer that is never used, and that still has to be checked. Even if it does, it would not notice an editor that opens and refuses to save in a case that should be kept. The tests should state both facts themselves: the editor ran once, and Save either accepted or refused.

I therefore want one fixture method, `EditAndSave`, that carries out the whole exchange. It queues the answer, lets the caller type into the editor, presses `cmdSave`, optionally lets the caller inspect the editor while it is still open, and presses `cmdEdit` on the list dialog to set this in motion. It then compares `modal.dialogsRun` with its value beforehand and returns whether the editor's result was `Accepted`. The count is relative to the earlier value because the refusal loop opens several editors through one recorder.

I considered adding a counter check and a captured result to each callback separately. That would repeat the same bookkeeping in each test, and the next test could forget it just as easily. A helper that only queued the answer, leaving the click to the caller, would have the same drawback, since the check on `dialogsRun` can only come after the click.

The optional inspection step is needed because the refusal checks must run while the editor exists. `lblFault` belongs to the editor, so its text cannot be read once the dialog has gone. The check that the label starts out hidden goes into the typing step, just before `c.type(d)`. The remaining label checks go into the inspection step, after Save has been pressed. There I also ask that `Fault()` is not empty, since its contract is to say why Save would refuse what is typed now.

The refusal callback currently returns `Rejected` whatever happened, whereas the helper returns the editor's own result. For a refused save these are the same, because a dialog that has not been accepted still has the result `Rejected`. If Save wrongly accepted, the helper would return true and `EXPECT_FALSE(saved)` would fail, so the existing check that the dialog stays open is preserved.

The second gap is the limits. `PERSONAL_SETUP_MAX_LENGTH` is 500, `PERSONAL_LINE_MAX_LENGTH` is 200, and the number of lines may run from 1 to 32. The rows of `EditorKeepsTheFile` only leave a session alone or move a line, so none of them saves a value sitting exactly on one of these bounds. A comparison written as "at least" instead of "more than" would refuse a statement the user is entitled to keep, and those rows would not notice.

The rows already have the right form for this: a change made in the editor and the session expected from it. A statement of 500 characters, a negative line of 200 characters, and 32 negative lines together with a single positive line each become a row. I take the values from the constants, so the rows follow the rules if those ever move. A small `NumberedLines` function supplies distinct lines, so a row that was lost or swapped would show up in the comparison.

On the other side of the bounds, two refusal cases go one over: a statement of 501 characters and 33 negative lines. I do not know the exact wording of those messages, so the expected fragments are short, "set-up statement" and "negative lines". The first matches how the neighbouring control-character message names that field, and the second is what a message about the number of negative lines would probably contain. They show that the complaint concerns the right field without fixing a sentence I would only be guessing at.

The block at the end of the refusal test, where blank rows are dropped and a row break becomes a space, concerns a session that is kept rather than refused. It fits better as another row of `EditorKeepsTheFile`. The typed rows "  One. ", "", "Two." and "" still have to become "One." and "Two.", and the statement still has to read "Even though I fly, I accept myself." The comparison also becomes stricter, because the whole file is compared, so the positive lines and the pace of 3 seconds from `ThreeLines()` must survive as well.

That block also reads the file back with `ReadPersonalSessionFile` from the same path, which shows that the file is valid and kept its name. I do not want to lose that, so the parameterized test reads the file back for every row, prints the reason if it is refused, and compares the session with the expected one. The byte comparisons remain beside it, including the one against the earlier bytes when nothing changed overall.

Two examples show the difference. Suppose Save began refusing everything. Today, in the Unchanged row, the result is `Rejected`, the bytes on disk equal `before`, and the row passes. With the helper, `saved` is false and `ASSERT_TRUE(saved)` fails, while the check on `Fault()` prints the reason if there is one. Suppose instead that a statement of exactly 500 characters were refused by mistake. No present row types one, whereas LongestStatement would fail at once, and the refusal case with 501 characters would still pass, which points straight at the bound.

I leave titles out of the limit rows. These rows compare the file at the path it was first written to, and whether a changed title can affect the name of the file depends on saving code that I would have to check first. The statement and the lines do not raise that question. The name of the parameterized test and the comment above `KeepRow` speak only of unchanged sessions and moved lines, so both need to describe the wider set of rows.

@@ -58,6 +58,13 @@
     return items;
 }
 
+// As many lines as count, no two alike: "Line 1.", "Line 2." and so on.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("Line %1.").arg(i);
+    return lines;
+}
+
 // Every text of the dialog twice its size, as a person who needs larger text has it: the
 // dialog's own font and every font set on a control.
 void DoubleTheText(QWidget* dialog) {
@@ -91,6 +98,25 @@
     QString Put(const QString& name, const Content& content) {
         // Writes into the folder and returns the full path, so a test can check that file later.
         return PutSessionFile(QDir(folder).filePath(name), content);
+    }
+    // Opens the editor on the session chosen in dialog, lets change type into it and presses Save;
+    // check then looks at the editor before it goes. True when Save accepted what was typed. An
+    // editor that never opens is a failure, so no case passes without one.
+    bool EditAndSave(frmPersonalSessions& dialog, const std::function<void(QObject&)>& change,
+                     const std::function<void(frmPersonalSessionEdit&)>& check = {}) {
+        const auto before = modal.dialogsRun;
+        int result = QDialog::Rejected;
+        modal.setNextDialog([&](QObject& d) {
+            auto& editor = static_cast<frmPersonalSessionEdit&>(d);
+            change(d);
+            Control<QPushButton>(&d, "cmdSave")->click();
+            if (check) check(editor);
+            result = editor.result();
+            return result;
+        });
+        Control<QPushButton>(&dialog, "cmdEdit")->click();
+        EXPECT_EQ(modal.dialogsRun, before + 1) << "the editor opens once";
+        return result == int(QDialog::Accepted);
     }
     QTemporaryDir dir;
     QString folder;
@@ -227,46 +253,41 @@
         {"a direction override",
          [](QObject& d) { Control<QPlainTextEdit>(&d, "txtSetup")->setPlainText("I \u202Efly"); },
          "The set-up statement holds a control character"},
+        // One over each limit; the limits themselves are kept, see EditorKeepsTheFile.
+        {"a statement too long",
+         [](QObject& d) {
+             Control<QPlainTextEdit>(&d, "txtSetup")
+                 ->setPlainText(QString(PERSONAL_SETUP_MAX_LENGTH + 1, u'x'));
+         },
+         "set-up statement"},
+        {"too many lines",
+         [](QObject& d) { TypeLines(d, "lstNegative", NumberedLines(PERSONAL_LINES_MAX + 1)); },
+         "negative lines"},
     };
     frmPersonalSessions dialog(folder, eisGuilt, {});
     // Row 1 is "Flying", the session each case edits.
     Control<QListWidget>(&dialog, "lstSessions")->setCurrentRow(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        modal.setNextDialog([&](QObject& d) {
-            auto& editor = static_cast<frmPersonalSessionEdit&>(d);
-            auto* fault = Control<QLabel>(&d, "lblFault");
-            EXPECT_TRUE(fault->isHidden());
-            c.type(d);
-            Control<QPushButton>(&d, "cmdSave")->click();
+        const bool saved = EditAndSave(
+            dialog,
+            [&](QObject& d) {
+                EXPECT_TRUE(Control<QLabel>(&d, "lblFault")->isHidden());
+                c.type(d);
+            },
             // Save must leave the dialog open with the reason shown inside it.
-            EXPECT_NE(editor.result(), int(QDialog::Accepted)) << "the dialog stays open";
-            EXPECT_FALSE(fault->isHidden());
-            EXPECT_TRUE(fault->text().contains(c.reason)) << fault->text().toStdString();
-            EXPECT_EQ(fault->accessibleName(), fault->text());
-            // Rejected closes without saving, so the file must stay byte for byte.
-            return int(QDialog::Rejected);
-        });
-        Control<QPushButton>(&dialog, "cmdEdit")->click();
+            [&](frmPersonalSessionEdit& editor) {
+                auto* fault = Control<QLabel>(&editor, "lblFault");
+                EXPECT_FALSE(editor.Fault().isEmpty());
+                EXPECT_FALSE(fault->isHidden());
+                EXPECT_TRUE(fault->text().contains(c.reason)) << fault->text().toStdString();
+                EXPECT_EQ(fault->accessibleName(), fault->text());
+            });
+        EXPECT_FALSE(saved) << "the dialog stays open";
+        // Closed without saving, so the file must stay byte for byte.
         EXPECT_EQ(FileBytes(flying), PersonalSessionJson(TitledSession("Flying")))
             << "the file is unchanged";
     }
-
-    // Blank rows are dropped and a row break in the statement is a space; the file keeps its name.
-    modal.setNextDialog([](QObject& d) {
-        // "  One. " and "Two." survive, trimmed; the empty rows vanish.
-        TypeLines(d, "lstNegative", {"  One. ", "", "Two.", ""});
-        Control<QPlainTextEdit>(&d, "txtSetup")
-            ->setPlainText("Even though I fly,\nI accept myself.");
-        Control<QPushButton>(&d, "cmdSave")->click();
-        return static_cast<QDialog&>(d).result();
-    });
-    Control<QPushButton>(&dialog, "cmdEdit")->click();
-    // Read from the same path, so the saved session kept its file name.
-    const PersonalSessionRead read = ReadPersonalSessionFile(flying);
-    ASSERT_TRUE(read.session);
-    EXPECT_EQ(read.session->negative, QStringList({"One.", "Two."}));
-    EXPECT_EQ(read.session->setup, QStringLiteral("Even though I fly, I accept myself."));
 }
 
 TEST_F(PersonalSessionsDialog, DeleteAsksFirstWithCancelTheDefault) {
@@ -549,7 +570,8 @@
 }
 
 // An existing session opened and saved, or a line moved and moved back, is written byte for
-// byte as it was read; a line moved is written in its new place and nothing else changes.
+// byte as it was read; a line moved is written in its new place, texts and lines right at their
+// limits are written whole, blank rows are dropped, and nothing else changes.
 struct KeepRow {
     const char* name;
     std::function<void(QObject& editor)> change;
@@ -578,21 +600,27 @@
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
 }
 
-TEST_P(EditorKeepsTheFile, AsReadOrWithTheLineMoved) {
+TEST_P(EditorKeepsTheFile, AsReadOrWithTheChangeAlone) {
     const QString path = Put("b.json", ThreeLines());
     const QByteArray before = FileBytes(path);
     frmPersonalSessions dialog(folder, eisGuilt, {});
-    modal.setNextDialog([&](QObject& d) {
-        // Shown so key presses reach the table.
-        static_cast<QWidget&>(d).show();
-        GetParam().change(d);
-        Control<QPushButton>(&d, "cmdSave")->click();
-        return static_cast<QDialog&>(d).result();
-    });
-    Control<QPushButton>(&dialog, "cmdEdit")->click();
+    const bool saved = EditAndSave(
+        dialog,
+        [&](QObject& d) {
+            // Shown so key presses reach the table.
+            static_cast<QWidget&>(d).show();
+            GetParam().change(d);
+        },
+        [](frmPersonalSessionEdit& editor) { EXPECT_EQ(editor.Fault(), QString()); });
+    // An unchanged file proves nothing unless Save went through.
+    ASSERT_TRUE(saved);
     // A fresh ThreeLines with the row's change applied.
     const PersonalSession expected = GetParam().expected(ThreeLines());
     EXPECT_EQ(FileBytes(path), PersonalSessionJson(expected));
+    // Read from the same path, so the saved session kept its file name.
+    const PersonalSessionRead read = ReadPersonalSessionFile(path);
+    ASSERT_TRUE(read.session) << read.reason.toStdString();
+    EXPECT_EQ(*read.session, expected);
     // When nothing changed overall, the file must match its earlier bytes exactly, not just in
     // content.
     if (expected == ThreeLines()) {
@@ -611,6 +639,48 @@
                                   QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
                               },
                               [](PersonalSession s) { return s; }},
+                      KeepRow{"BlankRowsAndARowBreak",
+                              [](QObject& d) {
+                                  // "  One. " and "Two." survive, trimmed; the empty rows vanish,
+                                  // and the row break in the statement becomes a space.
+                                  TypeLines(d, "lstNegative", {"  One. ", "", "Two.", ""});
+                                  Control<QPlainTextEdit>(&d, "txtSetup")
+                                      ->setPlainText("Even though I fly,\nI accept myself.");
+                              },
+                              [](PersonalSession s) {
+                                  s.negative = QStringList({"One.", "Two."});
+                                  s.setup = QStringLiteral("Even though I fly, I accept myself.");
+                                  return s;
+                              }},
+                      KeepRow{"LongestStatement",
+                              [](QObject& d) {
+                                  Control<QPlainTextEdit>(&d, "txtSetup")
+                                      ->setPlainText(QString(PERSONAL_SETUP_MAX_LENGTH, u'x'));
+                              },
+                              [](PersonalSession s) {
+                                  s.setup = QString(PERSONAL_SETUP_MAX_LENGTH, u'x');
+                                  return s;
+                              }},
+                      KeepRow{"LongestLine",
+                              [](QObject& d) {
+                                  TypeLines(d, "lstNegative",
+                                            {"a", QString(PERSONAL_LINE_MAX_LENGTH, u'x')});
+                              },
+                              [](PersonalSession s) {
+                                  s.negative =
+                                      QStringList({"a", QString(PERSONAL_LINE_MAX_LENGTH, u'x')});
+                                  return s;
+                              }},
+                      KeepRow{"MostAndFewestLines",
+                              [](QObject& d) {
+                                  TypeLines(d, "lstNegative", NumberedLines(PERSONAL_LINES_MAX));
+                                  TypeLines(d, "lstPositive", NumberedLines(PERSONAL_LINES_MIN));
+                              },
+                              [](PersonalSession s) {
+                                  s.negative = NumberedLines(PERSONAL_LINES_MAX);
+                                  s.positive = NumberedLines(PERSONAL_LINES_MIN);
+                                  return s;
+                              }},
                       KeepRow{"SecondMovedDown", [](QObject& d) { MoveDown(d, 1); },
                               [](PersonalSession s) {
                                   // "Two." at row 1 moves below "Three.".
